The module marks its `__spec__` as `_initializing` before its statements run, but the mark is still set after the module has loaded. Once the statements have ended, whether they completed or raised, the spec should say that initialisation is over, so that the interpreter does not treat a loaded module as a partly initialised one.

`prologue` creates a spec, sets its `_initializing` attribute to `Py_True` and stores the spec as `__spec__`. `run_body` then returns whatever `statements` gives, and nothing on that path resets the attribute. The interpreter reads this flag: while it is true, a missing attribute is reported as belonging to a "partially initialized module", and a repeated import takes the slower path that waits for the module's lock. An ordinary import probably installs its own spec afterwards and hides this, but a module loaded in a way that keeps our spec stays marked.

The natural place to clear the flag is `run_body`, right after `statements` returns. By then any exception is held in a `Ref` instead of pending on the thread, so setting an attribute cannot disturb it, and one call covers both success and failure. I leave the early return alone: when `first_load` fails, the interned names may not exist, so `name()` cannot be relied on there.

I read `__spec__` from the module's dictionary at the end instead of keeping the object from `prologue`, because code run by the statements may have replaced it. I do not use the `global` helper for this, because it falls back to builtins. If `__spec__` had been removed from the module, that lookup would find the spec of `builtins` and change the wrong object. If the name is absent, there is simply nothing to do. If the lookup or the assignment fails, for example because `__spec__` is now `None`, the error is cleared, just as `prologue` already does when it sets the flag.

For a module whose statements complete, `__spec__._initializing` is `True` today when `run_body` returns, and it becomes `False`. If the statements raise `ImportError`, the same exception still comes back and the flag is also `False`. A test should call the entry point without the import system replacing the spec and check the flag after a successful load. It should also check that a failing statement's exception arrives unchanged.

@@ -138,6 +138,7 @@
   if (named && loader_add_name(full_name) < 0) return -1;
   Ref spec = Ref::steal(spec_for(module));
   if (!spec) return -1;
+  // Holds until the statements have ended (see end_initializing).
   if (PyObject_SetAttr(spec.get(), name(Name::initializing), Py_True) < 0) PyErr_Clear();
   if (PyDict_SetItem(dict, name(Name::dunder_spec), spec.get()) < 0 ||
       PyDict_SetItem(dict, name(Name::dunder_doc), Py_None) < 0 ||
@@ -146,11 +147,25 @@
   return 0;
 }
 
+// The statements have ended, completed or not: the module's spec no longer
+// says that it is being initialised. Only the module's own dictionary is
+// asked, as builtins has a __spec__ of its own. An error is dropped, as when
+// the prologue sets the mark; no exception may be pending.
+void end_initializing(PyObject* dict) {
+  PyObject* found;
+  int there = interp_dict_get(dict, name(Name::dunder_spec), &found);
+  Ref spec = Ref::steal(found);
+  if (there > 0) there = PyObject_SetAttr(spec.get(), name(Name::initializing), Py_False);
+  if (there < 0) PyErr_Clear();
+}
+
 // Runs everything; the exception the body ends with, or null.
 Ref run_body(PyObject* module) {
   Ref dict = Ref::borrow(PyModule_GetDict(module));
   if (first_load() < 0 || prologue(module, dict.get()) < 0) return Ref::steal(interp_take_raised());
-  return statements(module, dict.get());
+  Ref failure = statements(module, dict.get());
+  end_initializing(dict.get());
+  return failure;
 }
 
 }  // namespace
